DecodeBmp refuses every BMP file whose bitmap header is the old 12-byte core form, because any header shorter than 40 bytes is turned away. Such files are still valid uncompressed bitmaps, and a resource saved in that form gives no image at all. DecodeBmp should decode them at 4, 8 and 24 bits, reading their 16-bit sizes and three-byte palette entries correctly. The existing rules on planes, bit depth and total pixels should hold for them too, and malformed files must still give nothing. Icon images and files with longer headers should behave as they do today.

ReadDibHeader returns nothing when the stated header size is below kInfoHeaderSize, which is 40. DecodeBmp has no other way to read a header, so a file whose header states 12 bytes fails there. The pixel data of such a file is ordinary: uncompressed rows, stored bottom-up, at depths the decoder already handles. Only the header layout and the width of the palette entries differ.

Lowering the minimum in ReadDibHeader would not be enough. That function reads width and height as 32-bit values, whereas the core header stores them as two 16-bit words, followed by 16-bit planes and bit count. It has no compression field and no count of colours used. The two layouts share only the leading size field, so I want a separate reader, ReadCoreHeader, that fills the same DibHeader.

I also want to choose between the readers in DecodeBmp and not inside ReadDibHeader. The icon code calls ReadDibHeader and DecodeDibPixels itself, and it probably cuts out its palette on the assumption of four-byte entries. If ReadDibHeader began to return core headers, an icon with one could be drawn with wrong colours where it is refused today. Keeping the choice in DecodeBmp leaves ReadDibHeader with the same results for every input.

The palette needs a decision as well. Core palettes hold blue, green and red with no fourth byte, while the pixel code works with entries of kPaletteEntrySize, which is 4. I could pass an entry size down through DecodeDibPixels to the colour lookup, but DecodeDibPixels is declared to take RGBQUAD entries, and every pixel would then carry one more parameter. It is simpler to widen the core palette once, adding a zero byte after each triple, and to hand over the usual form. That costs at most 1024 bytes. The widened vector has to outlive the span that refers to it, so it lives in DecodeBmp itself.

The limits must be the same for both headers. The depth test and the pixel limit are both written out in ReadDibHeader, and a second copy could drift away from the first. I move each into a small helper that both readers call, with the product still taken in 64 bits. The limit matters even with 16-bit sizes: 65535 by 65535 is 4,294,836,225 pixels, far above the 67,108,864 that kMaxPixels allows. An image of 8192 by 8192 is exactly at the limit and still passes.

Take a 24-bit image 3 pixels wide and 2 high, whose core header is 0C 00 00 00, 03 00, 02 00, 01 00, 18 00. Today the size is read as 12, the comparison with 40 fails it, and DecodeBmp returns nothing. With the new reader, the width is 3, the height 2, the planes 1 and the bit count 24. The palette count stays zero, so no palette is cut out, and the rows come from the offset in the file header as usual. Because m_bTopDown keeps its default of false, the last stored row becomes the top row, which is right since a core height has no sign.

For an 8-bit core image, the palette count is 256 and the palette takes 768 bytes, starting 12 bytes into the bitmap data. If entry 1 holds the bytes 10 20 30 in hexadecimal, they lie at palette bytes 3 to 5. After widening they lie at bytes 4 to 7 as 10 20 30 00, and the lookup gives 0x00302010. Without widening, the entry would start one byte too late and each later index would drift further. At 4 bits the palette has 16 entries, or 48 bytes. The core header gives no colour count, so a full palette is always expected.

There is one input to watch: a file in the 40-byte layout whose size field has been damaged to read 12. It now goes to ReadCoreHeader, which takes the low half of the 32-bit width as the width and the high half as the height. For any width below 65536 that height is zero, so the file is still refused. The subtraction in DecodeBmp also stays safe, because ReadCoreHeader succeeds only after reading all 12 bytes, which means the header size cannot exceed the data.

Three comments name ReadDibHeader as the only gate: the one at the top, the one on the 24-bit case and the one on the subtraction. All of them have to mention both readers. The declaration of DecodeBmp also carries a comment that speaks of header versions from the 40-byte one on; that wording should be brought up to date separately.

Tests should pin down a core image at each of the three depths, with rows of different colours to prove the order and a palette index above zero to prove the entry width. Refusals are worth checking for a zero width, a zero height, two planes, a depth of 16, a size over the pixel limit, and a file that ends inside the header or the palette. A direct call of ReadDibHeader with a core header should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed 4, 8 and 24 bit device-independent bitmaps into 0x00RRGGBB pixels, top row
- * first. DecodeBmp checks the file header, has ReadDibHeader validate the info header, cuts out
- * the palette and the pixel bytes, and passes them to DecodeDibPixels. The later steps rely on the
- * limits ReadDibHeader enforces, so a header must pass through it first. Input that fails a check
- * gives nothing rather than a partial image.
+ * first. DecodeBmp checks the file header, has ReadDibHeader validate the info header, or
+ * ReadCoreHeader the older 12-byte core header, cuts out the palette and the pixel bytes, and
+ * passes them to DecodeDibPixels. The later steps rely on the limits both readers enforce, so a
+ * header must pass through one of them first. Input that fails a check gives nothing rather than a
+ * partial image.
  */
 #include "platform/user/internal/dib.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPaletteEntrySize = 4;
+// The core header has 16-bit sizes, and its palette entries lack the unused fourth byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCorePaletteEntrySize = 3;
 // Beyond this an image is refused rather than allocated (8192 x 8192).
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 26;
 
@@ -29,6 +33,48 @@
         return 0;  // an index past the palette shows black
     }
     return std::uint32_t(palette[nOffset + 2]) << 16 | std::uint32_t(palette[nOffset + 1]) << 8 | palette[nOffset];
+}
+
+bool IsDepthTaken(int nBitCount)
+{
+    return nBitCount == 4 || nBitCount == 8 || nBitCount == 24;
+}
+
+// The product is taken in 64 bits, where two 32-bit sizes cannot overflow it.
+bool IsWithinPixelLimit(int nWidth, int nHeight)
+{
+    return std::uint64_t(nWidth) * std::uint64_t(nHeight) <= kMaxPixels;
+}
+
+// The core header at the start of dib, whose size field the caller has found to be
+// kCoreHeaderSize. Its rows are always bottom-up and its palette is always full.
+std::optional<DibHeader> ReadCoreHeader(std::span<const BYTE> dib)
+{
+    ByteReader reader(dib);
+    DibHeader header;
+    header.m_nHeaderSize = reader.Dword();
+    header.m_nWidth = reader.Word();
+    header.m_nHeight = reader.Word();
+    const WORD nPlanes = reader.Word();
+    header.m_nBitCount = reader.Word();
+    if (!reader.Ok() || nPlanes != 1 || !IsDepthTaken(header.m_nBitCount) || header.m_nWidth == 0 ||
+        header.m_nHeight == 0 || !IsWithinPixelLimit(header.m_nWidth, header.m_nHeight)) {
+        return std::nullopt;
+    }
+    if (header.m_nBitCount <= 8) {
+        header.m_nPaletteCount = std::uint32_t(1) << header.m_nBitCount;
+    }
+    return header;
+}
+
+// Core palette entries brought to the four-byte form that DecodeDibPixels takes.
+std::vector<BYTE> WidenCorePalette(std::span<const BYTE> palette)
+{
+    std::vector<BYTE> quads;
+    for (std::size_t n = 0; n + kCorePaletteEntrySize <= palette.size(); n += kCorePaletteEntrySize) {
+        quads.insert(quads.end(), {palette[n], palette[n + 1], palette[n + 2], BYTE(0)});
+    }
+    return quads;
 }
 
 std::uint32_t PixelOfRow(const BYTE* row, int x, int nBitCount, std::span<const BYTE> palette)
@@ -42,7 +88,7 @@
     }
     case 8:
         return PaletteColor(palette, row[x]);
-    // ReadDibHeader lets only 4, 8 and 24 bits through, so this is the 24 bit case, three bytes
+    // The header readers let only 4, 8 and 24 bits through, so this is the 24 bit case, three bytes
     // per pixel.
     default: {
         const BYTE* bgr = row + std::size_t(x) * 3;
@@ -70,7 +116,7 @@
     if (!reader.Ok() || header.m_nHeaderSize < kInfoHeaderSize || header.m_nHeaderSize > dib.size()) {
         return std::nullopt;
     }
-    const bool bDepthTaken = header.m_nBitCount == 4 || header.m_nBitCount == 8 || header.m_nBitCount == 24;
+    const bool bDepthTaken = IsDepthTaken(header.m_nBitCount);
     // A negative height means the rows are stored top-down. INT32_MIN is refused because its
     // negation below would not fit.
     if (nPlanes != 1 || !bDepthTaken || nCompression != kBiRgb || nWidth <= 0 || nHeight == 0 ||
@@ -80,8 +126,7 @@
     header.m_nWidth = nWidth;
     header.m_bTopDown = nHeight < 0;
     header.m_nHeight = nHeight < 0 ? -nHeight : nHeight;
-    // The product is taken in 64 bits, where two 32-bit sizes cannot overflow it.
-    if (std::uint64_t(header.m_nWidth) * std::uint64_t(header.m_nHeight) > kMaxPixels) {
+    if (!IsWithinPixelLimit(header.m_nWidth, header.m_nHeight)) {
         return std::nullopt;
     }
     if (header.m_nBitCount <= 8) {
@@ -130,22 +175,30 @@
         return std::nullopt;
     }
     const std::span<const BYTE> dib = file.subspan(kFileHeaderSize);
-    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    // Both header forms start with their own size, which tells them apart.
+    const bool bCore = ByteReader(dib).Dword() == kCoreHeaderSize;
+    const std::optional<DibHeader> header = bCore ? ReadCoreHeader(dib) : ReadDibHeader(dib);
     if (!header || nBitsOffset > file.size()) {
         return std::nullopt;
     }
     const std::size_t nPaletteOffset = header->m_nHeaderSize;
-    const std::size_t nPaletteBytes = std::size_t(header->m_nPaletteCount) * kPaletteEntrySize;
-    // ReadDibHeader made sure the header size is at most dib.size(), so this subtraction cannot
-    // wrap around.
+    const std::size_t nEntrySize = bCore ? kCorePaletteEntrySize : kPaletteEntrySize;
+    const std::size_t nPaletteBytes = std::size_t(header->m_nPaletteCount) * nEntrySize;
+    // Both header readers made sure the header size is at most dib.size(), so this subtraction
+    // cannot wrap around.
     if (nPaletteBytes > dib.size() - nPaletteOffset) {
         return std::nullopt;
     }
-    // The pixel offset counts from the start of the file, the palette offset from the info header
-    // 14 bytes later.
+    std::span<const BYTE> palette = dib.subspan(nPaletteOffset, nPaletteBytes);
+    std::vector<BYTE> widened;  // keeps the bytes palette refers to for a core header
+    if (bCore) {
+        widened = WidenCorePalette(palette);
+        palette = widened;
+    }
+    // The pixel offset counts from the start of the file, the palette offset from the bitmap
+    // header 14 bytes later.
     std::optional<std::vector<std::uint32_t>> pixels =
-        DecodeDibPixels(*header, header->m_nHeight, dib.subspan(nPaletteOffset, nPaletteBytes),
-                        file.subspan(nBitsOffset));
+        DecodeDibPixels(*header, header->m_nHeight, palette, file.subspan(nBitsOffset));
     if (!pixels) {
         return std::nullopt;
     }
